Contract libraries describe an enum argument by its own name: the type is "Lib.Kind" and the internal type is "enum Lib.Kind". NewType refuses such an argument today, although a contract name in the same position is accepted as an address. Please accept an enum's name as a type when the internal type declares that same enum, and treat it as uint8. The canonical text must keep the name as written. This must also hold when the name starts like a built-in type, such as "string_t". A name that differs from the declared enum gets no such treatment.

new_base_type looks for the first ASCII letter in the type text and takes the run of letters from there as the word. If that word is no built-in type, the only remaining way to be accepted is an internal type that starts with "contract ", which gives an Address of size 64. Everything else ends in the last else branch, which returns the unsupported error. An enum's name has no route of its own, even though the internal type says plainly what it is.

With the type "Lib.Kind" and the internal type "enum Lib.Kind", the word is "Lib", because the scan stops at the dot. No digits follow it, and "enum Lib.Kind" does not start with "contract ", so the argument is refused. Under the new lines the same pair gives TypeKind::Uint with Size 8, and String() returns "Lib.Kind".

The obvious place for this would be another else-if beside the contract branch, but that comes too late for some names. For "string_t" with "enum string_t" the letter scan stops at the underscore, so the word is "string" and the argument is probably taken for a dynamic string. Digits are a problem too: an enum name that ends in a very long number could fail on the size before the word matters. Recognising the enum before the scan starts avoids both, so "string_t" also becomes an unsigned integer of size 8.

Since the check runs first, it has to be narrow. I require the text after "enum " to equal the type text exactly, instead of trusting the prefix alone. An ordinary ABI writes "uint8" with "enum Lib.Kind"; these differ, so that pair takes the same path as before. A misspelt "unit8" with "enum Lib.Kind" differs as well and still reaches the unsupported error. Equality also settles an enum that is really called "tuple": the internal type "enum tuple" says it is no struct, so reading it as uint8 is right.

Equality is not enough by itself, because an empty type text would match the internal type "enum " and produce a type without a name. The name also goes straight into stringKind, so I want it to be well formed. Each piece between dots must therefore start with a letter, an underscore or a dollar sign, and may contain digits after that. One flag, at_start, covers the empty text, a leading dot, a double dot and a trailing dot. Texts such as "" or "Lib." then fall through to the existing scan.

I set stringKind to the name and not to "uint8". The header describes this text as the one that signatures are built from, and a library function's signature probably uses the enum's qualified name, so writing "uint8" there would give a different signature. The contract branch already keeps the word as written, and the enum should behave the same way. The coding side only needs T and Size, which are those of "uint8". I do not limit values to the enum's members, because the internal type does not say how many there are.

Arrays should need nothing extra. new_base_type receives a text without brackets, and its result is wrapped once per suffix. The internal type has probably lost its own suffixes by then too, but that is worth checking with a test on "Lib.Kind[2][]" and "enum Lib.Kind[2][]". Its canonical text should stay "Lib.Kind[2][]", with an innermost element of uint8 kind.

Tests should pin the kind, the size and the text for "Lib.Kind", and show that "string_t" is no longer a string. They should also check that "uint8" with an enum internal type keeps its text, and that "unit8" and "Lib." with the internal type "enum Lib.Kind" are still refused. An empty type with the internal type "enum " must keep its invalid type error. No signature changes, so callers of NewType need no adjustment.

@@ -4,7 +4,9 @@
  * then wraps the result once per suffix. A tuple base goes on to new_tuple, which calls new_type
  * again for its components one level deeper, so parsing recurses only through tuples. Errors pass
  * up unchanged as Results. The layout functions recurse over the finished tree and rely on the
- * depth cap applied here.
+ * depth cap applied here. The internal type is only consulted where the type text does not say enough:
+ * for the name of a struct, and for a contract or an enum that stands in the type text under its own
+ * name.
  */
 #include "signer/abi/type.h"
 
@@ -75,6 +77,28 @@
     if (!is_ascii_letter(c) && !is_digit(c) && c != '_') return false;
   }
   return true;
+}
+
+// Whether the type text is itself the name of the enum that the internal type declares, as in "Lib.Kind"
+// with "enum Lib.Kind". Libraries describe their arguments this way; elsewhere the type text is "uint8",
+// which differs from the name and is read as any other type.
+bool is_enum_name(std::string_view t, std::string_view internal) {
+  constexpr std::string_view kEnum = "enum ";
+  if (!internal.starts_with(kEnum) || internal.substr(kEnum.size()) != t) return false;
+  // The name becomes canonical text as it stands, so each piece between dots must be an identifier.
+  bool at_start = true;
+  for (char c : t) {
+    if (c == '.') {
+      if (at_start) return false;
+      at_start = true;
+      continue;
+    }
+    const bool letter = is_ascii_letter(c) || c == '_' || c == '$';
+    if (!letter && (at_start || !is_digit(c))) return false;
+    at_start = false;
+  }
+  // Still set for an empty text and after a trailing dot.
+  return !at_start;
 }
 
 // Declared ahead because new_tuple and new_type call each other.
@@ -122,9 +146,19 @@
   return tuple;
 }
 
-// A type text without brackets: a word, an optional size, and whatever surrounds them.
+// A type text without brackets: either the name of an enum, or a word, an optional size, and whatever
+// surrounds them.
 Result<Type> new_base_type(std::string_view t, std::string_view internal,
                            const std::vector<ArgumentMarshaling>& components, std::size_t depth) {
+  // Must come before the word is cut out: "string_t" would otherwise be read as "string".
+  if (is_enum_name(t, internal)) {
+    // Coded as a uint8, while stringKind keeps the name, as it does for a contract.
+    Type type;
+    type.T = TypeKind::Uint;
+    type.Size = 8;
+    type.stringKind = std::string(t);
+    return type;
+  }
   const auto start = std::find_if(t.begin(), t.end(), is_ascii_letter);
   if (start == t.end()) return error("invalid type '" + std::string(t) + "'");
   auto word_end = std::find_if_not(start, t.end(), is_ascii_letter);
@@ -185,6 +219,8 @@
     type.T = TypeKind::Address;
     type.Size = 64;
   } else {
+    // Also reached when the internal type declares an enum of another name, so that a misspelt
+    // "unit8" is not taken for one.
     return unsupported;
   }
   return type;
